The kept-publication tests judge the check of planted lists only by what the commands then do and print. A wrong verdict that a command happens to absorb would go unnoticed, and several rules that `kept_publications.h` promises have no direct case. Please have the tests also ask the check itself which kept lists hold. Cover the exact sequence bounds, a folder with no scope or no current list given, a missing key, another key, and the current list going through the same rules. Plants refused in the sequence and prune cases should be named in a single warning. The program itself stays as it is.

The cases in this fixture plant a list in the server folder, run a command through `Publish`, and read the exit code, the messages and the files left behind. That is the right test for the commands, but it is an indirect test for `VerifiedKeptLists`, which decides which kept lists may be used at all. Between its verdict and what a test sees stands the command's own logic.

The sequence case shows how that indirection can hide something. With sequence 10 as the current list and a plant named `900000000000000.manifest`, the test runs `sign` and expects exit code 0. If the check wrongly let the plant through and `sign` then took its number from elsewhere, the outcome could probably still look right. The test would pass although the check had trusted a hostile list, as long as the warning that calls the plant ignored was still printed.

The header states the contract precisely enough to test it directly. `KeptCheck` carries a key, an optional scope and an optional current sequence. A null key means that no list holds, an absent scope means that each list's own is taken, and an absent current sequence means that nothing bounds the lists from that side. Those combinations are hard to reach one at a time through a command line, since a command fills in the three values itself.

So I want the fixture to call the check on the same server folder that the commands get. The new `Check` opens `server_` with `FolderHandle::OpenTop`, passes the given `KeptCheck` on, and returns the sequences that held together with the warnings. I model the result on `ToolRun`, as a small struct called `CheckRun`, so a case reads the same way whether it ran a command or the check.

I considered asserting on more of the commands' output instead. That would tie the tests to more message text and would still not reach the null key or the missing scope cleanly. Comparing the complete vector of sequences is stronger as well: it shows that a plant is left out, and equally that the publisher's own lists are still accepted. A check that refused everything would fail.

While collecting the sequences, `Check` also compares each map key with the `Sequence` inside the list it maps to. The header promises that the sequence inside a list is the one its file name says, and the map is keyed by sequence, so any disagreement would be a broken promise. This costs one line and applies to every case that uses the helper.

Two existing cases gain a direct question before their command runs. In the sequence case, the check with scope `server` and current sequence 10 must give exactly `{10}` for each plant, with the plant's reason in the warnings. In the prune case, the lists 10, 20 and 30 must hold while the planted 25 does not. For the variant where 25 is a copy of publication 10, the expected result is still `{10, 20, 30}`, and the copy is refused under its own name.

The header also says that a failing list is named in one warning. A plain `find` cannot tell one warning from two, so I add `NamedOnce`, which requires the first and the last occurrence of the name followed by " ignored" to be the same. For the prune plant, an output that named `25.manifest` twice passes a simple search but fails this one. An output that does not name it fails both.

The bounds deserve a case of their own, because "not above" and "below" are exactly where an off-by-one slips in. I keep validly signed lists 19, 20, 21, 999999999999999 and 1000000000000000. With 20 as the current sequence, 19 and 20 hold and 21 is refused as above the current list's 20. Without a current sequence, the first four hold and only 1000000000000000 is refused, since `kSequenceLimit` itself is not below the limit.

For the scope, I keep list 10 signed for `server` and list 11 signed for `elsewhere`. With no scope given, both hold, which the header describes as the situation of a folder whose current list is missing. With `server` given, only 10 holds, and the warning names `elsewhere`. The second half matters because it shows that the first result comes from the missing scope and not from a check that ignores scopes.

For the key, I keep one list signed by each of the two fixture keys. Asking with either public point must return that key's list alone, and asking with a null key must return none. I deliberately do not assert what is printed in the null case, because the header says only that no list holds there. Pinning a message would turn a guess into a requirement.

The current list is covered by `VerifiedList`, which the header describes as checked the same way. A list freshly signed with sequence 10 must come back with that sequence and the scope `server`. A list by the other key, one without its signature line, one of another scope and one at the limit must each give nothing and a reason. I check only that the reason is not empty, because the header promises a reason but not its wording for this call.

A few practical points shape the helpers. The folder handle lives only inside the helper, so it does not stay open while a command rewrites the folder or while the temporary folder is removed. Each `KeptCheck` names all three members, with `std::nullopt` spelled out, so a reader sees which value is absent and no compiler complains about a missing initializer. The public point comes from the same PEM fixture that `key_` is written from.

The comment above the fixture says that each case checks what the tool does with a plant. That becomes too narrow once some cases ask the check directly, so I widen it. It also says that the plant is left in place, so the new cases read back or look for what they planted. What has to be confirmed by a build is that the test program links the check's own functions. That is very likely, since it already links the commands that rely on them.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "keys/signing_key.h"
+#include "platform/folder_handle.h"
 #include "publication/publication_folder.h"
 #include "support/openssl_env.h"
 #include "support/temp_folder.h"
@@ -27,9 +30,32 @@
   std::string err;
 };
 
+using Sequences = std::vector<std::uint64_t>;
+
+// What the check of the kept lists says, asked without a command around it.
+struct CheckRun {
+  Sequences held;
+  std::string err;
+};
+
+// The public point of the fixture key `pem`.
+P256PublicKey PublicOf(const std::string& pem) {
+  std::string error;
+  const auto key = SigningKey::FromPem(test::OpensslFixture(pem), error);
+  EXPECT_TRUE(key) << error;
+  return key ? key->Public() : P256PublicKey{};
+}
+
+// Whether `err` says that the kept file `name` is ignored, and says it once.
+bool NamedOnce(const std::string& err, const std::string& name) {
+  const std::string warning = name + " ignored";
+  const auto at = err.find(warning);
+  return at != std::string::npos && err.rfind(warning) == at;
+}
+
 // The server folder is written by others too: every case below plants a
-// list in it and checks what the tool then does, and that the plant is left
-// where it was.
+// list in it and checks what the tool, or the check it relies on, then
+// does, and that the plant is left where it was.
 class KeptPublicationsFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +66,7 @@
     ASSERT_TRUE(WriteWholeFile(folder_ / "other.pem", test::OpensslFixture("other.pem")));
     key_ = test::ToolPath(folder_ / "key.pem");
     other_ = test::ToolPath(folder_ / "other.pem");
+    public_ = PublicOf("key.pem");
   }
   // A fresh server folder, named "server" like the lists below say, for each
   // case, and a publisher with no record of it yet (the record is per scope).
@@ -79,7 +106,33 @@
     return parsed.Value;
   }
 
+  // `text` as the kept publication its file name calls `sequence`.
+  void Keep(std::uint64_t sequence, const std::string& text) {
+    Put("publications\\" + std::to_string(sequence) + ".manifest", text);
+  }
+  CheckRun Check(const KeptCheck& check) {
+    CheckRun run;
+    const auto folder = FolderHandle::OpenTop(server_, run.err);
+    EXPECT_TRUE(folder) << run.err;
+    if (!folder) return run;
+    std::ostringstream err;
+    for (const auto& [sequence, kept] : VerifiedKeptLists(*folder, check, err)) {
+      EXPECT_EQ(kept.List.Sequence, sequence);
+      run.held.push_back(sequence);
+    }
+    run.err = err.str();
+    return run;
+  }
+  // The current list through the same check; nullopt with `reason`.
+  std::optional<Manifest> CurrentList(std::string& reason) {
+    const auto folder = FolderHandle::OpenTop(server_, reason);
+    EXPECT_TRUE(folder) << reason;
+    if (!folder) return std::nullopt;
+    return VerifiedList(*folder, "vxupdate.manifest", public_, "server", reason);
+  }
+
   test::TempFolder folder_;
+  P256PublicKey public_;  // the public point of key_
   std::string root_;
   std::string server_;
   std::string key_;
@@ -146,6 +199,11 @@
     Sign(10);
     Put(plant.Name, plant.Bytes);
 
+    const CheckRun check = Check({&public_, "server", 10u});
+    EXPECT_EQ(check.held, (Sequences{10})) << check.err;
+    EXPECT_TRUE(NamedOnce(check.err, std::string(plant.Name).substr(13))) << check.err;
+    EXPECT_NE(check.err.find(plant.Reason), std::string::npos) << check.err;
+
     const ToolRun sign = Publish({"sign", server_, "--key", key_});
     ASSERT_EQ(sign.code, 0) << sign.err;
     EXPECT_EQ(ListOf("vxupdate.manifest").Sequence, kTimeSequence);
@@ -250,6 +308,11 @@
                                                             : Read(copyOf10);
     Put("publications\\25.manifest", planted);
 
+    const CheckRun check = Check({&public_, "server", 30u});
+    EXPECT_EQ(check.held, (Sequences{10, 20, 30})) << check.err;
+    EXPECT_TRUE(NamedOnce(check.err, "25.manifest")) << check.err;
+    EXPECT_NE(check.err.find(reason), std::string::npos) << check.err;
+
     const ToolRun run = Publish({"prune", server_, "--keep", "2", "--pubkey", key_});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.err.find("25.manifest ignored: " + std::string(reason)), std::string::npos) << run.err;
@@ -290,5 +353,71 @@
   EXPECT_NE(noKey.err.find("prune needs --pubkey KEY"), std::string::npos) << noKey.err;
 }
 
+// The bounds themselves: a kept list as new as the current one holds, the
+// next does not; with no current list only the limit bounds them.
+TEST_F(KeptPublicationsFolder, TheSequenceBoundsAreExact) {
+  for (const std::uint64_t sequence : Sequences{19, 20, 21, kSequenceLimit - 1, kSequenceLimit}) {
+    Keep(sequence, SignedList("key.pem", sequence, "x"));
+  }
+  const CheckRun bounded = Check({&public_, "server", 20u});
+  EXPECT_EQ(bounded.held, (Sequences{19, 20})) << bounded.err;
+  EXPECT_TRUE(NamedOnce(bounded.err, "21.manifest")) << bounded.err;
+  EXPECT_NE(bounded.err.find("is above the current list's 20"), std::string::npos) << bounded.err;
+
+  const CheckRun open = Check({&public_, "server", std::nullopt});
+  EXPECT_EQ(open.held, (Sequences{19, 20, 21, kSequenceLimit - 1})) << open.err;
+  EXPECT_TRUE(NamedOnce(open.err, "1000000000000000.manifest")) << open.err;
+  EXPECT_NE(open.err.find(std::string("is not below ") + kSequenceLimitText), std::string::npos) << open.err;
+  EXPECT_TRUE(Has("publications\\21.manifest"));
+  EXPECT_TRUE(Has("publications\\1000000000000000.manifest"));
+}
+
+// Without a scope each list's own is taken; with one, no other passes.
+TEST_F(KeptPublicationsFolder, AScopeIsComparedOnlyWhenGiven) {
+  const std::string elsewhere = SignedList("key.pem", 11, "x", "elsewhere");
+  Keep(10, SignedList("key.pem", 10, "x"));
+  Keep(11, elsewhere);
+  const CheckRun any = Check({&public_, std::nullopt, std::nullopt});
+  EXPECT_EQ(any.held, (Sequences{10, 11})) << any.err;
+  const CheckRun scoped = Check({&public_, "server", std::nullopt});
+  EXPECT_EQ(scoped.held, (Sequences{10})) << scoped.err;
+  EXPECT_TRUE(NamedOnce(scoped.err, "11.manifest")) << scoped.err;
+  EXPECT_NE(scoped.err.find("of another scope (\"elsewhere\""), std::string::npos) << scoped.err;
+  EXPECT_EQ(Read("publications\\11.manifest"), elsewhere);
+}
+
+// Each key vouches for its own lists, and no key for none.
+TEST_F(KeptPublicationsFolder, OnlyListsOfTheGivenKeyHold) {
+  const P256PublicKey other = PublicOf("other.pem");
+  Keep(10, SignedList("key.pem", 10, "x"));
+  Keep(11, SignedList("other.pem", 11, "x"));
+  EXPECT_EQ(Check({&public_, "server", std::nullopt}).held, (Sequences{10}));
+  EXPECT_EQ(Check({&other, "server", std::nullopt}).held, (Sequences{11}));
+  EXPECT_TRUE(Check({nullptr, "server", std::nullopt}).held.empty());
+  EXPECT_TRUE(Has("publications\\10.manifest"));
+  EXPECT_TRUE(Has("publications\\11.manifest"));
+}
+
+// The current list goes through the same rules, and a refusal has a reason.
+TEST_F(KeptPublicationsFolder, TheCurrentListIsCheckedTheSameWay) {
+  Put("a.dll", "v1");
+  Sign(10);
+  std::string reason;
+  const auto own = CurrentList(reason);
+  ASSERT_TRUE(own) << reason;
+  EXPECT_EQ(own->Sequence, 10u);
+  EXPECT_EQ(own->Scope, "server");
+  for (const std::string& planted :
+       {SignedList("other.pem", 30, "x"), WithoutSignature(SignedList("key.pem", 30, "x")),
+        SignedList("key.pem", 30, "x", "elsewhere"), SignedList("key.pem", kSequenceLimit, "x")}) {
+    SCOPED_TRACE(planted);
+    Put("vxupdate.manifest", planted);
+    reason.clear();
+    EXPECT_FALSE(CurrentList(reason).has_value());
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(Read("vxupdate.manifest"), planted);
+  }
+}
+
 }  // namespace
 }  // namespace vx::publish
